When staff save an offer with activate set to "Yes" but some of its groups have no saved rule yet, the products stay switched off and saving says nothing about it. The offer looks live, yet the sale ignores it. After such a save, tell staff that the offer stays off and which groups still need a rule. The save itself should still succeed.

Save stores the chosen activate value, recomputes the products' switch through applySwitch, and on success only calls announce and returns true. The class's contract is that the products are on exactly when the offer is saved as "Yes" and every group from 1 to its group count has a saved rule. Someone who chooses "Yes" while a rule is missing therefore gets a successful save and an offer that does nothing at the till. Save knows both the choice and the group count, so it is the natural place to explain the result.

Refusing the save through validate would be wrong. An offer probably has to be saved with its name and group count before its rules can be entered, so an incomplete offer with "Yes" is a normal intermediate state. An information message fits better: the data is stored as before, Save still returns true, and ShowInfo already exists on Messages for this purpose. The screen ignores the value that Save returns, so the explanation has to come from the store itself.

I want the list of missing groups read inside the same write, after applySwitch, so that it describes the same rules the switch was computed from. Reading it afterwards could pick up another till's change, and a failed read would then report an error for a save that had already succeeded. The cost is one more select, and only when the stored choice is "Yes". If that select fails, the whole write rolls back like any other failed statement in it. The check should count only rules with units above 0, so that a stored rule with zero units is also named as missing. applySwitch itself returns nothing and is declared in the header, so I leave it alone and put the lookup in a local helper next to wholeNumber.

Take an offer saved with "Yes" and 3 groups, where only groups 1 and 3 have rules. Today Save returns true with no message. With the change it still returns true, and then shows "Offer is saved but stays off until these groups have a rule: 2". If the same offer is saved with 1 group, the rules above group 1 are deleted, group 1 has its rule, and there is no message. Saving it as "No" also stays silent, because being off is what was asked for.

The message should come after announce, so that listeners hear about the change before a dialog waits for an answer, and it must depend on saved, so that a rolled-back write never claims success. A test should pin down the exact group list for the gap in the middle, a brand new offer where every group is named, and silence for a complete offer and for "No". I still have to check whether any existing test counts information messages after saving an incomplete offer.

@@ -29,6 +29,23 @@
     if (!ok || !(v >= 1 && v <= cap) || v != std::floor(v))
         return 0;
     return int(v);
+}
+
+/// The groups from 1 to `groups` that have no rule with units above 0, as text for a message.
+/// Empty when every group has one.
+QStringList groupsWithoutRule(Database& db, qint64 offerid, int groups)
+{
+    const Rows rules =
+        db.query(QStringLiteral("select groupno from offergroup where offerid=? and units > 0"), {offerid});
+    QList<qint64> ruled;
+    for (const Row& rule : rules)
+        ruled.append(rule.integer(QStringLiteral("groupno")));
+    QStringList missing;
+    for (qint64 group = 1; group <= groups; ++group) {
+        if (!ruled.contains(group))
+            missing.append(QString::number(group));
+    }
+    return missing;
 }
 } // namespace
 
@@ -101,6 +118,7 @@
         return false;
     // Any choice other than "Yes" is stored as "No".
     const QString on = activate == QLatin1String("Yes") ? QStringLiteral("Yes") : QStringLiteral("No");
+    QStringList missing;
     const bool saved = write([&](Database& db) {
         db.ExecuteSql(QStringLiteral("update offer set name=?, activate=?, `groups`=? where offerid=?"),
                       {name, on, groups, offerid});
@@ -111,9 +129,16 @@
         // Lowering the group count can complete the offer, so the switch is recomputed after the
         // deletes.
         applySwitch(db, offerid);
+        // Read in the same transaction, so the message agrees with the switch just set.
+        if (on == QLatin1String("Yes"))
+            missing = groupsWithoutRule(db, offerid, groups);
     });
     if (saved)
         announce();
+    // "Yes" was chosen but the products are still off, which the screen would not otherwise show.
+    if (saved && !missing.isEmpty())
+        m_till.messages.ShowInfo(QStringLiteral("Offer is saved but stays off until these groups have a rule: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
     return saved;
 }
 
